Several curve tests can pass when the curve code has gone wrong. The inverted sub-range check accepts a value left by the evaluation before it, and any finite number at all. The rotation helper and the ten-component test read uninitialised buffers, and a write past the tenth component goes unnoticed. The check on ignored point indices never looks at the real points. Please make these checks fail when a result is not written, lands off the curve, runs past its end or damages existing points. The engine's behaviour must stay as it is.

The weakness is in the tests, not in the curve. In four places a check reads something that the call under test did not necessarily produce, or does not look where the damage would be. A regression in evaluate or setPoint could therefore slip through while the test still reports success.

The clearest case is the inverted sub-range. The variable out is first filled by the evaluation of the range 0.5 to 1, which the test checks to be 20. The range 0.9 to 0.1 is then evaluated into the same variable, and the only demand is std::isfinite(out). If evaluate returned early without writing, out would still hold about 20 and the check would pass. A wrong result such as 500 would pass as well, because it is finite.

I give this case its own variable, reset to kNaN before each call, so a missing write leaves a NaN. The comparison value >= 0.0f is false for a NaN, so the test then fails. The keys of this curve run from 0 to 30 and it is linear, so any point on it lies in those bounds, and 500 is now rejected. Because the bounds exclude both NaN and the infinities, they cover what std::isfinite covered, and nothing is loosened.

An inverted range is meant to collapse to one point, so I also evaluate it at 0.25, 0.5 and 0.75 and require the same value each time. I do not pin which point that is, since the test has only ever promised a collapse and a fixed number would tie it to a detail. I also leave out times 0 and 1, because the ends of a range may probably take a separate path through evaluate, and that is a different question from this one.

The rotation buffers have a related problem. In rotationAt, out is an uninitialised array of four floats, and successive calls probably reuse the same stack memory, so an unwritten result could look like the previous rotation. I start it at zero instead. I considered the -12345 marker or NaN, but sameRotation treats q and -q as equal and may well work from a dot product, where large components could look like a match. A zero quaternion is no unit rotation, so it is the safer starting value.

The ten-component value gets the same zero start, and none of the scalar results expected there is zero, so an unwritten scalar also shows. The engine promises to write exactly componentCount floats, and today an eleventh write would go past the array without any check noticing. I make the array one slot longer, put -12345.0f in out[10] and require it to be unchanged after evaluate. An exact comparison is right here, because the slot must not be touched at all.

The last place concerns points past the end. The test calls setPoint with index 5 and with the largest unsigned int, then only asks that pointValue(5) is null. Suppose setPoint clamped the index and stored 99 in point 4: pointValue(5) would still be null and the test would pass. Now each of the two indices is tried in turn, pointValue must be null for it, and the five real points must still hold the values 0 to 4. In the clamping example point 4 holds 99 instead of 4, so the check fails at once.

The times of those points matter too, since the ignored calls pass 0.5. I record pointTime for all five points before the calls and compare afterwards, rather than comparing with the times the test first passed in. That keeps the check on its subject, which is that an ignored call changes nothing, and leaves open how setPoint stores a badly ordered time. I also require pointCount to stay 5. All of this uses accessors that Curve already declares and needs no new include, because the file already uses std::vector and std::numeric_limits.

@@ -51,7 +51,9 @@
 
 Quaternion rotationAt(Curve* curve, float time)
 {
-    float out[4];
+    // Zero is no rotation at all: a result that is never written cannot pass
+    // for the one of an earlier call.
+    float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     curve->evaluate(time, 0.0f, 1.0f, 0.0f, out);
     return Quaternion(out[0], out[1], out[2], out[3]);
 }
@@ -165,8 +167,16 @@
     float out = 0.0f;
     curve->evaluate(0.5f, 0.5f, 1.0f, 0.0f, &out);
     QVERIFY(std::fabs(out - 20.0f) < 1e-5f);
-    curve->evaluate(0.5f, 0.9f, 0.1f, 0.0f, &out);
-    QVERIFY(std::isfinite(out));
+    // The inverted range is one point of the curve, whose keys run from 0 to
+    // 30: every time inside it gives the same value, within those bounds.
+    float collapsed = kNaN;
+    curve->evaluate(0.5f, 0.9f, 0.1f, 0.0f, &collapsed);
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+        float value = kNaN;
+        curve->evaluate(time, 0.9f, 0.1f, 0.0f, &value);
+        QVERIFY2(value >= 0.0f && value <= 30.0f, qPrintable(QString("time %1: %2").arg(time).arg(value)));
+        QCOMPARE(value, collapsed);
+    }
 
     Owned<Curve> single(Curve::create(1, 2));
     const float v[2] = {4.0f, -7.0f};
@@ -196,8 +206,11 @@
     const float b[10] = {3, 1, 5, q1.x, q1.y, q1.z, q1.w, 10, -10, 4};
     trs->setPoint(0, 0.0f, a, Curve::LINEAR);
     trs->setPoint(1, 1.0f, b, Curve::LINEAR);
-    float out[10];
+    // One slot more than the value has components; it must stay untouched.
+    float out[11] = {};
+    out[10] = -12345.0f;
     trs->evaluate(0.5f, 0.0f, 1.0f, 0.0f, out);
+    QVERIFY(out[10] == -12345.0f);
     const float expected[10] = {2, 1, 3, 0, 0, 0, 0, 5, -5, 2};
     for (int i : {0, 1, 2, 7, 8, 9})
         QCOMPARE(out[i], expected[i]);
@@ -231,10 +244,22 @@
             }
         }
     }
+    // A point past the last is ignored: it does not come into being, and the
+    // five real points keep their times and values.
+    std::vector<float> timesBefore;
+    for (unsigned int i = 0; i < 5; ++i)
+        timesBefore.push_back(curve->pointTime(i));
     const float v = 99.0f;
-    curve->setPoint(5, 0.5f, &v, Curve::LINEAR);
-    curve->setPoint(std::numeric_limits<unsigned int>::max(), 0.5f, &v, Curve::LINEAR);
-    QVERIFY(!curve->pointValue(5));
+    for (unsigned int beyond : {5u, std::numeric_limits<unsigned int>::max()}) {
+        curve->setPoint(beyond, 0.5f, &v, Curve::LINEAR);
+        QVERIFY(!curve->pointValue(beyond));
+        QCOMPARE(curve->pointCount(), 5u);
+        for (unsigned int i = 0; i < 5; ++i) {
+            const float* value = curve->pointValue(i);
+            QVERIFY(value && *value == float(i));
+            QCOMPARE(curve->pointTime(i), timesBefore[i]);
+        }
+    }
 }
 
 void CurveTest::evaluationOrderDoesNotMatter()
